The registry tests say little about how entries leave the registry. After a replacement or a reserved clear they only look up single handles and signs, and after pruning they count handles and entries but not signs. A stale row could stay in a table unnoticed.

Check all three tables together at those points, and print the three counts on a mismatch. Also cover removing one object's registration, emptying an entry's handles, removing a sign with and without its object's handles, and clearing with a null reserve. Existing checks must stay at least as strict.

The registry keeps three tables: signs, handles and registered entries. Most of its operations touch more than one of them. The header describes what each removal does to each table, so a good test of a removal has to say what happened in all three, including the tables that should not have changed.

The present checks do this only in part. After the pruning in `ClearsWithAndWithoutAReserve`, the test expects `handleCount()` and `registeredCount()` to be 1 and does not mention `sourcedCount()`. After the reserved clear just above it, the lines I can build on are lookups such as `findHandled("t")`. After the replacement in the sign test, the check is that the reported handle equals `defaultOf(second)`.

Lookups are a weak witness for removal. The header says that a free handle is removed on the way by `findHandled`, and that a handle of a gone object simply reads as nothing. A null answer therefore does not show whether the row was already gone or was only found dead at that moment. A count taken from the table does show it, provided the count is not preceded by a lookup that tidies up the same row.

The last check of the clear test adds the three counts and compares the sum with 0. That is correct, because the counts are unsigned and the sum is 0 only when every term is 0. When it fails, however, it prints one number. If one handle and one entry were left over, the message would say 2, and the reader would not learn which tables they sit in.

I want one value that holds the three counts under their names, so I add a small struct, `TableSizes`, with a defaulted comparison, and a function, `sizesOf`, that fills it from the registry. The language version already allows this, since the neighbouring code uses designated initialisers. A `PrintTo` friend makes gtest print the counts by name; without it, gtest would print the raw bytes of the struct. In the leftover example above, the message then reads sourced 0, handles 1, registered 1.

The alternative is three `EXPECT_EQ` lines at every point, or a helper that contains them. Three lines per point are easy to leave incomplete, which is what happened with the missing `sourcedCount()`. A helper with the checks inside reports its own line on failure, so every caller would need a `SCOPED_TRACE`. Comparing a returned value keeps the failure at the line that states the expectation.

Now the numbers at the existing points. In the reserved clear, "keep" stays, "drop" goes, and the handles "k" and "t" remain with one entry each, so the sizes are 1, 2 and 2. After the third object is freed and `clearAllMissed` runs, they are 1, 1 and 1. This keeps both old counts and adds the sign. After the clear with the empty set they are 0, 0 and 0, which is as strict as the old sum.

In the replacement test, the lookup that fills `handle` attaches the default handle of the second object. Together with "shared" on the third object that makes two handles and two entries under one sign. A leftover entry of the displaced first object would make the registered count 3, and the check would fail. I place the check after the handle comparison because the default handle is attached only by that lookup.

At the end of the attach test, one object has been freed and another destroyed, so some of their rows may still be in the tables. The header leaves open exactly when such rows disappear between lookups. I therefore call `clearAllMissed` first and expect 0, 1 and 1: the default handle of `other` and its entry. Counting before the pruning would tie the test to a detail that the header does not promise.

Two new handle tests cover removal from the side of the object. `removeRegistered` answers false for a live object that was never registered, and the sizes stay 0, 3 and 2. For a registered texture with the handles "a" and "b" it answers true, both handles become free, and the sizes drop to 0, 1 and 1. A second call answers false. The test then gives "b" to another object and asks the texture for a handle again, which must be its default one, because nothing of its old list may come back.

The destroyed case belongs in the same test. The header promises false for a gone target, but it also counts `removeRegistered` among the calls that prune gone objects. The two statements together do not settle how many rows are left directly after the call. So the test checks the false answer, prunes explicitly, and only then counts. `tryClearAllHandlesBy` differs from `removeRegistered` in one respect: it empties the handles but the entry stays, so for an object with two handles the expected sizes are 0, 0 and 1.

For signs, the flag of `removeSourced` is the interesting part. With false, the sign goes while the handle and the entry stay, so two signed objects with one handle each go from 2, 2, 2 to 1, 2, 2. With true, the other object loses all three rows, which leaves 0, 1 and 1. Removing the first sign again with true must give nothing and must not touch the handle, since no object stands under that sign any more. The header does not state what the call returns for a known sign, so the test does not assert it.

The null reserve deserves its own test because the header gives it the same meaning as an empty set, and an empty set is a different argument. The test holds one signed object and one that has only a handle, so a clear that walked only the signs would leave the second one behind. It also checks that both objects are still alive, because emptying the tables is not the same as destroying assets, and that a freed handle can be attached to a different object afterwards.

All of this stays inside the tests and rests on public members of `NativeAssets`, so the registry itself does not change. The opening comment describes what the tests cover, and it should mention removal now. The main thing to verify when the suite is built is that each expected count matches the registry, as I derive the counts from the header's description of each call.

@@ -1,5 +1,6 @@
 // The asset handle registry: attaching and refusing handles, default handles by type, the sign
-// cache and its clears, and the one question of the heuristic lookup.
+// cache and its clears, what each way of removing leaves in the three tables, and the one question
+// of the heuristic lookup.
 
 #include "assets/native_assets.h"
 
@@ -48,6 +49,26 @@
 // destroyed object or an asset bundle has no default handle and must not be passed here.
 std::string defaultOf(const ObjectPtr& o) {
     return *NativeAssets::caculateDefaultHandleCodeForAsset(o.get());
+}
+
+// The sizes of the registry's three tables as one value, so that a check after a removal also
+// covers the tables that the removal must leave alone.
+struct TableSizes {
+    size_t sourced;
+    size_t handles;
+    size_t registered;
+
+    bool operator==(const TableSizes&) const = default;
+    // Found by gtest: a mismatch names the table that is off.
+    friend void PrintTo(const TableSizes& sizes, std::ostream* out) {
+        *out << "sourced " << sizes.sourced << ", handles " << sizes.handles << ", registered " << sizes.registered;
+    }
+};
+
+TableSizes sizesOf(const NativeAssets& assets) {
+    return {.sourced = assets.sourcedCount(),
+            .handles = assets.handleCount(),
+            .registered = assets.registeredCount()};
 }
 
 // Expects a type's own row to win over the row of its base class. A type without a row falls back
@@ -201,6 +222,64 @@
     EXPECT_EQ(assets.listAppointedHandles(other.get()), std::vector<std::string>{defaultOf(other)});
     // An unknown text is accepted silently; the test passes as long as the call returns.
     assets.detachHandleCode("unknown");
+    // Rows of the freed and the destroyed object may linger until they are pruned; after that only
+    // the default handle of the remaining object is left.
+    assets.clearAllMissed();
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 0, .handles = 1, .registered = 1}));
+}
+
+// removeRegistered forgets one object: its handles become free and its entry goes, while other
+// objects keep theirs.
+TEST(NativeAssetsHandles, RemoveRegisteredForgetsOneObject) {
+    NativeAssets assets;
+    ObjectPtr texture = engine::Texture2D::create(2, 2);
+    ObjectPtr holder = engine::Mesh::create();
+    ObjectPtr stranger = engine::Mesh::create();
+    ASSERT_TRUE(assets.attachHandleCode(texture, "a"));
+    ASSERT_TRUE(assets.attachHandleCode(texture, "b"));
+    ASSERT_TRUE(assets.attachHandleCode(holder, "m"));
+
+    // Alive but never registered: refused, nothing changes.
+    EXPECT_FALSE(assets.removeRegistered(stranger.get()));
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 0, .handles = 3, .registered = 2}));
+
+    EXPECT_TRUE(assets.removeRegistered(texture.get()));
+    // Counted before any lookup, because a lookup may itself remove a free handle.
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 0, .handles = 1, .registered = 1}));
+    EXPECT_EQ(assets.findHandled("a"), nullptr);
+    EXPECT_EQ(assets.findHandled("m"), holder);
+    EXPECT_EQ(assets.listAppointedHandles(texture.get()), std::nullopt);
+    EXPECT_FALSE(assets.removeRegistered(texture.get()));
+
+    // A freed handle may go to another object, and the forgotten one starts again with its default.
+    EXPECT_TRUE(assets.attachHandleCode(stranger, "b"));
+    EXPECT_EQ(assets.ensureHandle(texture), defaultOf(texture));
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 0, .handles = 3, .registered = 3}));
+
+    // A destroyed object is refused although it was registered.
+    engine::Object::destroyImmediate(holder.get());
+    EXPECT_FALSE(assets.removeRegistered(holder.get()));
+    assets.clearAllMissed();
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 0, .handles = 2, .registered = 2}));
+}
+
+// Unlike removeRegistered, clearing the handles of an entry leaves the entry itself.
+TEST(NativeAssetsHandles, ClearingTheHandlesKeepsTheEntry) {
+    NativeAssets assets;
+    ObjectPtr texture = engine::Texture2D::create(2, 2);
+    ASSERT_TRUE(assets.attachHandleCode(texture, "a"));
+    ASSERT_TRUE(assets.attachHandleCode(texture, "b"));
+    auto* entry = assets.ensureRegistered(texture);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->probableHandles, (std::vector<std::string>{"a", "b"}));
+
+    assets.tryClearAllHandlesBy(entry);
+    EXPECT_TRUE(entry->probableHandles.empty());
+    EXPECT_TRUE(assets.isRegistered(texture.get()));
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 0, .handles = 0, .registered = 1}));
+    // With its list empty, the object gets its default handle.
+    EXPECT_EQ(assets.ensureHandle(texture), defaultOf(texture));
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 0, .handles = 1, .registered = 1}));
 }
 
 // A sign maps a source to one object. replaceSourced returns the object it displaced, or null when
@@ -238,6 +317,9 @@
     EXPECT_EQ(assets.findBySourceSign("Tex:<a>", handle), second);
     // No handle was attached to the second object by hand, so the lookup reports its default one.
     EXPECT_EQ(handle, defaultOf(second));
+    // "shared" and that default handle, each with the entry of its object; no row of the first
+    // object is left.
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 1, .handles = 2, .registered = 2}));
 
     // A gone target removes the sign.
     ObjectPtr gone = engine::Mesh::create();
@@ -269,22 +351,63 @@
     EXPECT_EQ(assets.findBySourceSign("drop"), nullptr);
     EXPECT_EQ(assets.findHandled("d"), nullptr);
     EXPECT_EQ(assets.findHandled("t"), third); // not cached under a sign: untouched
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 1, .handles = 2, .registered = 2}));
 
     // Pruning: everything of gone objects leaves every table.
     third.reset();
     // Frees the mesh; its handle "t" still sits in the table until the pruning call below.
     engine::Application::unloadUnusedAssets();
     assets.clearAllMissed();
-    // Just "k" is left: "d" went with the clear and "t" with the pruning.
-    EXPECT_EQ(assets.handleCount(), 1u);
-    // The dropped texture is still alive through the local pointer, but its registration ended
-    // with the clear, so one entry remains.
-    EXPECT_EQ(assets.registeredCount(), 1u);
+    // Just "keep" and "k" are left: "d" went with the clear and "t" with the pruning. The dropped
+    // texture is still alive through the local pointer, but its registration ended with the clear,
+    // so one entry remains.
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 1, .handles = 1, .registered = 1}));
 
     const std::set<const engine::Object*> empty;
     assets.clearAllMaintained(&empty);
-    // Counts cannot be negative, so a sum of 0 shows that the three tables are empty.
-    EXPECT_EQ(assets.sourcedCount() + assets.handleCount() + assets.registeredCount(), 0u);
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 0, .handles = 0, .registered = 0}));
+}
+
+// The flag of removeSourced decides whether the object keeps its handles and its entry.
+TEST(NativeAssetsSigns, RemovingASignWithAndWithoutTheHandles) {
+    NativeAssets assets;
+    ObjectPtr texture = engine::Texture2D::create(2, 2);
+    ObjectPtr mesh = engine::Mesh::create();
+    assets.replaceSourced("first", texture);
+    assets.replaceSourced("second", mesh);
+    ASSERT_TRUE(assets.attachHandleCode(texture, "a"));
+    ASSERT_TRUE(assets.attachHandleCode(mesh, "b"));
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 2, .handles = 2, .registered = 2}));
+
+    assets.removeSourced("first", false);
+    EXPECT_EQ(assets.findBySourceSign("first"), nullptr);
+    EXPECT_EQ(assets.findHandled("a"), texture);
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 1, .handles = 2, .registered = 2}));
+
+    assets.removeSourced("second", true);
+    EXPECT_EQ(assets.findBySourceSign("second"), nullptr);
+    EXPECT_FALSE(assets.isRegistered(mesh.get()));
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 0, .handles = 1, .registered = 1}));
+
+    // The sign no longer leads to the texture, so its handle is out of reach of this call.
+    EXPECT_EQ(assets.removeSourced("first", true), nullptr);
+    EXPECT_EQ(assets.findHandled("a"), texture);
+}
+
+// A null reserve keeps nothing, not even an object that has a handle but no sign.
+TEST(NativeAssetsSigns, ClearWithANullReserveEmptiesEveryTable) {
+    NativeAssets assets;
+    ObjectPtr texture = engine::Texture2D::create(2, 2);
+    ObjectPtr mesh = engine::Mesh::create();
+    assets.replaceSourced("sign", texture);
+    ASSERT_TRUE(assets.attachHandleCode(texture, "a"));
+    ASSERT_TRUE(assets.attachHandleCode(mesh, "b"));
+    assets.clearAllMaintained(nullptr);
+    EXPECT_EQ(sizesOf(assets), (TableSizes{.sourced = 0, .handles = 0, .registered = 0}));
+    // Only the registry forgot them: the objects live on, and the handles are free.
+    EXPECT_TRUE(texture->isAlive());
+    EXPECT_TRUE(mesh->isAlive());
+    EXPECT_TRUE(assets.attachHandleCode(mesh, "a"));
 }
 
 // Looks a handle up in the registry first and asks the resolver at most once, when the handle is
